The tests of srsdiag-cli check a faults read as text for some module types and as JSON for others. A type 4 read is never checked as JSON, nor are types 2 and 3, and the text of a type 5 read is not checked. A mistake in one form for one type could therefore go unnoticed. Please cover those reads, and have the text and the JSON of the same bytes tell the same story. Also cover --raw for type 4 and for a type 1 read without faults, and the reports that decode prints offline for types 1 and 4.

The program gives the result of a read in two forms, and a script may rely on either. The text table and the JSON table each pick their own module types. Type 4 appears only as text, type 5 only as JSON, and types 2 and 3 have no JSON row. A wrong moduleType for type 4, or a type 5 text that lost a code, would pass today.

The gap matters most for the undecoded types. The JSON loop states the rule itself: an undecoded read has a null count, so that it cannot pass for a module without faults. That rule is worth checking for types 2 and 3 as well as for type 6, because a script that takes a missing count for zero would report a healthy airbag system.

For the type 4 JSON row I can derive every expected value from the existing text row. Its scenario sends 0C 90 15 00 90 1A 00 and then 90 88 00, and the expected text lists B0015 and B0088 and ends with "2 errors". The JSON must therefore hold the codes B0015 and B0088, a count of 2 and the caption "2 errors". Its raw string is the ten joined bytes, padded with zeros by Hex64.

The type 4 scenario and report are now needed in several tests. I move them next to Type1 and Type1Report as Type4, Type4Bytes and Type4Report. The explanation of why 90 1A 00 is neither listed nor counted goes with them, since it describes the bytes and not one row. The comment at the top of the text test then keeps only its statement about exit codes 0 and 3.

For types 2 and 3 the expected JSON follows the type 6 row: exit code 3, decoded false, no codes, the caption "Not decoded" and the padded bytes. I also add type 6 with a scenario that supplies no data. There the raw string is nothing but zeros, which is the case that looks most like a clean module. The caption and the null count must still say that nothing was decoded.

The type 5 text is harder, because I do not know the descriptions that belong to B0670, B1000 and B2050. Writing a full literal would mean guessing catalogue texts. What I can require is that the text names the same codes in the same order and ends with the same caption as the JSON. This does not depend on the wording.

So I put the comparison into the JSON loop and not into new rows of the text table. After the JSON checks, each row is read again without --json. A decoded row must show its codes in order and its caption as the last line. An undecoded row must equal "Not decoded", then the raw line, as a whole. Any JSON row added later gets the text check without further work.

The second read gets its own SimProcess. The scenario numbers its replies, as in "data 1" and "data 2", and I do not want the test to depend on whether the simulator starts that numbering afresh for a second read. A new simulator costs a little time, but it keeps the two reads independent.

The order check needs some care. If each code were searched from the start of the text, swapped entries would pass. I therefore continue each search after the end of the previous match. For B0670, B1000 and B2050, a text that listed B1000 first would leave nothing to find for B1000 after B0670, and the assertion would print the code and the whole text.

The caption check needs the last line of the output, and the plural test already works that out inline with rfind from size - 2. I turn that into LastLine and use it in both tests. For "No errors\n", which has ten characters, the search starts at index 8, finds no newline, and the whole line is returned, exactly as the inline lines do. For Type1Report the result is "1 error\n" both ways.

One detail changes in the helper. With output shorter than two characters, size - 2 would wrap round, because the size is unsigned. The plural test asserts that the output is not empty before it looks, and that assertion stays. The new caller has no such assertion, so LastLine returns very short output unchanged, and the comparison then fails with a readable message.

The --raw option with a decoded read has a type 1 row with a fault, where the raw line stands before the report. I add the same for a type 1 read without faults, which must give the raw line and then "No errors". The type 4 row with --raw must give the raw line followed directly by "B0015", since that report, unlike the type 1 report, does not begin with an empty line.

Offline decoding deserves the reports themselves too. The existing decode test feeds the same ten bytes to every type and asks whether they were decoded, so it cannot show that the entries are right. With 06 00 00 15 00 as type 1, decode should print Type1Report, and with the type 4 bytes it should print Type4Report. I expect this to hold because the undecoded output of both commands has the same form, but it still has to be confirmed by running the tests. The case without faults should give "No errors" alone.

I leave out a JSON row for type 1 with a fault, because how that form spells the code 21 is not something I can derive from these checks. Everything else I add follows from values the tests already hold. No existing expectation is weakened, and the program itself stays as it is. A failure in a new row would mean that one of the two forms disagrees with what the tests expect of it, which is precisely what a reader of either form needs to know.

@@ -53,6 +53,14 @@
 // printed as decimal 21; the 00 in position 5 adds no entry, so the report counts one error.
 const std::vector<std::string> Type1{"vehicle 1", "data 1 06 00 00 15 00"};
 const std::string Type1Report = "\n21 - Driver airbag - short circuit to earth\n1 error\n";
+// The groups 90 15 00 and 90 88 00 become B0015 and B0088, while 90 1A 00 between them is neither
+// listed nor counted. Type4Bytes is what the two replies give when joined; change them together.
+const std::vector<std::string> Type4{"vehicle 4", "data 1 0C 90 15 00 90 1A 00",
+                                     "data 2 90 88 00"};
+const std::string Type4Bytes = "0C 90 15 00 90 1A 00 90 88 00";
+const std::string Type4Report =
+    "B0015   Passenger airbag - high resistance\n\n"
+    "B0088   Side airbag, passenger side - short circuit to positive\n\n2 errors\n";
 // Type 1's layout; types 2, 3 and 6 must show these bytes undecoded.
 const std::string Bytes = "0C 00 00 15 2C 59 38";
 // Joined in order, the two replies must give the same seven bytes as Bytes, since rows play these
@@ -67,10 +75,18 @@
     return a;
 }
 
+// The last line of the output, with its newline. Starting at size - 2 skips the newline that ends
+// the output and finds the one before the last line. With a single line, as for no faults, there
+// is none, and the line starts at 0. Output too short for that comes back as it is.
+std::string LastLine(const std::string& out) {
+    if (out.size() < 2) return out;
+    const std::size_t start = out.rfind('\n', out.size() - 2);
+    return out.substr(start == std::string::npos ? 0 : start + 1);
+}
+
 TEST(CliFaults, PrintsTheReportOrTheBytesItCannotDecode) {
     // Exit code 0 goes with a decoded read, with or without faults, and 3 with bytes that were not
-    // decoded. In the type 4 row the groups 90 15 00 and 90 88 00 become B0015 and B0088, while 90
-    // 1A 00 between them is neither listed nor counted.
+    // decoded.
     const struct {
         const char* name;
         std::vector<std::string> scenario;
@@ -100,12 +116,21 @@
          {"--device", Link, "faults", "--year", "1998", "--model", "Astra-F", "--raw"},
          0,
          "raw: " + Hex64("06 00 00 15 00") + "\n" + Type1Report},
+        {"type 1 without faults, raw bytes first",
+         {"vehicle 1", "data 1 06 00 00 00"},
+         {"--device", Link, "faults", "--year", "1998", "--model", "Astra-F", "--raw"},
+         0,
+         "raw: " + Hex64("06 00 00 00") + "\nNo errors\n"},
         {"type 4",
-         {"vehicle 4", "data 1 0C 90 15 00 90 1A 00", "data 2 90 88 00"},
+         Type4,
          {"--device", Link, "faults", "--year", "2002", "--model", "Agila"},
          0,
-         "B0015   Passenger airbag - high resistance\n\n"
-         "B0088   Side airbag, passenger side - short circuit to positive\n\n2 errors\n"},
+         Type4Report},
+        {"type 4, raw bytes first",
+         Type4,
+         {"--device", Link, "faults", "--year", "2002", "--model", "Agila", "--raw"},
+         0,
+         "raw: " + Hex64(Type4Bytes) + "\n" + Type4Report},
         {"type 2 (Frontera-A)",
          Plus({"vehicle 2"}, BytesInTwoReplies),
          {"--device", Link, "faults", "--year", "1998", "--model", "Frontera-A"},
@@ -184,6 +209,46 @@
          {},
          "No errors",
          Hex64("06 00 00 00")},
+        {"type 4 with faults",
+         Type4,
+         "2002",
+         "Agila",
+         0,
+         4,
+         true,
+         {"B0015", "B0088"},
+         "2 errors",
+         Hex64(Type4Bytes)},
+        {"type 2",
+         Plus({"vehicle 2"}, BytesInTwoReplies),
+         "1998",
+         "Frontera-A",
+         3,
+         2,
+         false,
+         {},
+         "Not decoded",
+         Hex64(Bytes)},
+        {"type 3",
+         Plus({"vehicle 3"}, BytesInTwoReplies),
+         "2002",
+         "Movano",
+         3,
+         3,
+         false,
+         {},
+         "Not decoded",
+         Hex64(Bytes)},
+        {"type 6 with no bytes at all",
+         {"vehicle 6"},
+         "2002",
+         "Vectra-C",
+         3,
+         6,
+         false,
+         {},
+         "Not decoded",
+         Hex64("")},
         {"type 6",
          Plus({"vehicle 6"}, BytesInTwoReplies),
          "2002",
@@ -225,6 +290,26 @@
             EXPECT_TRUE(j.at("count").is_null());
         EXPECT_EQ(j.at("caption"), c.caption);
         EXPECT_EQ(j.at("raw"), c.raw);
+
+        // The same read as text must tell the same. It gets a simulator of its own, so that the
+        // replies start from the first again.
+        SimProcess textSim(SimProcess::ScenarioArgs(c.scenario));
+        const auto text = RunCli(
+            {"faults", "--year", c.year, "--model", c.model, "--device", Link}, textSim.link());
+        EXPECT_EQ(text.exitCode, c.exitCode) << text.err;
+        EXPECT_EQ(text.err, "");
+        if (c.decoded) {
+            // Each search goes on after the code found before, so the order counts too.
+            std::size_t from = 0;
+            for (const auto& code : c.codes) {
+                const std::size_t at = text.out.find(code, from);
+                ASSERT_NE(at, std::string::npos) << code << " in: " << text.out;
+                from = at + code.size();
+            }
+            EXPECT_EQ(LastLine(text.out), c.caption + "\n");
+        } else {
+            EXPECT_EQ(text.out, c.caption + "\nraw: " + c.raw + "\n");
+        }
     }
 }
 
@@ -269,6 +354,29 @@
         // Drops the 5 characters of "raw: " and the final newline, 6 in all. Of 197 characters 191
         // remain, which is 64 bytes of two digits with 63 spaces.
         EXPECT_EQ(j.at("raw"), raw.substr(5, raw.size() - 6));
+    }
+}
+
+// Offline, the report is the one that a read of the same bytes prints.
+TEST(CliDecode, PrintsTheReportOfARead) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {"type 1", {"decode", "--type", "1", "06", "00", "00", "15", "00"}, Type1Report},
+        {"type 1 without faults", {"decode", "--type", "1", "06", "00", "00", "00"}, "No errors\n"},
+        // The bytes of Type4Bytes, one argument each.
+        {"type 4",
+         {"decode", "--type", "4", "0C", "90", "15", "00", "90", "1A", "00", "90", "88", "00"},
+         Type4Report},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = RunCli(c.args, "/nonexistent");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -549,12 +657,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The last line.
         ASSERT_FALSE(r.out.empty());
-        // Starting at size - 2 skips the newline that ends the output and finds the one before the
-        // last line. With a single line, as for no faults, there is none, and the line starts at
-        // 0.
-        const std::size_t start = r.out.rfind('\n', r.out.size() - 2);
-        EXPECT_EQ(r.out.substr(start == std::string::npos ? 0 : start + 1),
-                  std::string(c.count) + "\n");
+        EXPECT_EQ(LastLine(r.out), std::string(c.count) + "\n");
         // Counts the entries themselves, so that a right number in the last line cannot hide a
         // wrong list. The code and dash come before the translated text, so the same search works
         // in each language.
